Turning the absolute destination folder back into Shift-JIS takes UTF-16 text apart into bytes by hand, although the code page module already converts UTF-16 text. Leave the byte order to that module, so this file carries less conversion code, and keep AbsoluteFolder's results as they are.

AbsoluteFolder gets its full path from GetFullPathNameW as wide characters, strips trailing separators and passes the result to a local SystemName. That helper splits every wchar_t into a low byte and a high byte, then calls ConvertLenient with "CP932", "UTF-16LE" and a unit of 2. The byte order, the code page names and the unit size are all details of the code page module. That module already declares Utf16ToSjis, which takes a u16string_view and is documented as lenient, so the helper repeats something the program already has.

I build the path directly as a std::u16string from the first n characters of buf, strip the separators there, and hand it to Utf16ToSjis. On Windows wchar_t and char16_t are both 16 bits wide, so each code unit keeps its value. I could keep SystemName as a thin wrapper, but its one remaining line would only copy a wstring into a u16string, so building the right type from the start is simpler. Calling SjisToUtf8 or its relatives makes no sense here, because the text starts as UTF-16. The conversion has to stay lenient, so that a character without a CP932 form does not make the whole call fail.

Take a full path of C:\ followed by U+3042. At present SystemName produces the bytes 43 00 3A 00 5C 00 42 30, and the conversion gives 43 3A 5C 82 A0. With Utf16ToSjis the same four code units go in and the same five bytes come out. For C:\out\ the loop still removes the final backslash and the result is C:\out, and C:\ alone still becomes C:.

The point to check is that Utf16ToSjis replaces an unconvertible unit exactly as the present call does, with a question mark per two-byte unit; its lenient contract makes that probable. A test should pin down a Japanese folder name, a trailing separator, and a name with a character outside CP932, including one stored as a surrogate pair. The extraction takes its destination from AbsoluteFolder and needs no change, since the signature and the nullopt cases stay the same.

@@ -31,17 +31,6 @@
   // Each byte is widened to the same value, e.g. 0x81 becomes U+0081.
   for (char c : name) wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
-}
-
-std::string SystemName(const std::wstring& wide) {
-  std::string bytes;
-  for (wchar_t c : wide) {
-    // Low byte then high byte, the UTF-16LE order the conversion below is told to read.
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
-  // Lenient, so characters CP932 cannot hold do not make the whole conversion fail.
-  return win32::ConvertLenient(bytes, "CP932", "UTF-16LE", 2);
 }
 
 }  // namespace
@@ -117,9 +106,11 @@
   std::vector<wchar_t> buf(need);
   const DWORD n = GetFullPathNameW(wide.c_str(), need, buf.data(), nullptr);
   if (n == 0 || n >= need) return std::nullopt;
-  std::wstring full(buf.data(), n);
-  while (!full.empty() && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
-  return SystemName(full);
+  // wchar_t is one UTF-16 unit on Windows, so the units are taken over as they are.
+  std::u16string full(buf.begin(), buf.begin() + n);
+  while (!full.empty() && (full.back() == u'\\' || full.back() == u'/')) full.pop_back();
+  // Lenient, so characters CP932 cannot hold do not make the whole conversion fail.
+  return win32::Utf16ToSjis(full);
 }
 
 }  // namespace ks::lha::sys
